While formation mode is on, UpdateFollowers never shortens the hero's pixel slide trails, so a long stretch of sliding leaves them ever longer and each further slide costs more. Keep both trails bounded in formation mode too. Followers must slide as they do today, in formation and after it ends at the same spacing. Slides beyond the bound may be lost if the spacing is raised later.

At the end of UpdateFollowers, slideTrailX and slideTrailY lose their oldest entry only when slidThisFrame is set and formationMode is off. In formation mode nothing here removes an entry. The formation branch takes the follower's slide from the front of the trail, so the hero's slide code probably still inserts there on every slide. Inserting at the front of a std::vector moves every existing element, so the cost of one slide grows with all the slides made since formation began. Ending formation does not cure this, because the other branch removes only one entry per sliding frame, which merely balances the new one.

The remedy is to cut both trails to a limit in formation mode, in one go. Removing a single entry there would stop the growth but would leave a trail that is already long, for example one restored from a save, at its full length. Shrinking with resize keeps the vector's storage, so the cut itself is cheap. Clearing the trails in formation mode would be simpler, but followers read older slides again as soon as formation ends, and those reads would return 0.

The limit therefore has to follow from what a follower reads. Outside formation, follower i reads at i times the larger of 1 and 3 * spacing. I move that expression into a small function, so the read and the limit cannot drift apart. The limit is the larger of 18 * spacing and one more than the last follower's index. The second term matters at spacing 0 or below, where 18 * spacing alone would empty the trails. I leave the removal outside formation as it is: at spacing 0, cutting straight to 18 * spacing would discard entries that followers still read.

Take spacing 2 and trails of 5000 entries in formation mode. Today a sliding frame leaves all 5000 in place. With the limit, the frame leaves 36, and the fifth follower's index after formation ends is 30, which is still inside. At spacing 0 the same trails are cut to 6 entries, and the fifth follower reads index 5, the last one kept. Both reads return the same slide as the uncut trail would.

Two effects are noticeable. If the spacing is raised after a cut, a follower may read past the end and get 0 until the trail refills, where a longer trail would have supplied an old slide. A save made in formation mode probably also holds shorter trails, in the same format. Tests should pin down the length after a formation slide at spacing 2 and at spacing 0, the unchanged newest entries, and the followers' slides once formation ends. The step trail is not part of this, since it probably does not grow in formation mode, but that still has to be checked where steps are recorded.

@@ -17,6 +17,19 @@
 
 int32_t EntryAt(const std::vector<int32_t>& trail, int64_t index) {
     return index >= 0 && static_cast<uint64_t>(index) < trail.size() ? trail[static_cast<size_t>(index)] : 0;
+}
+
+// Slides kept per axis for each unit of follower spacing.
+constexpr int64_t kSlidesPerSpacing = 18;
+
+// Where follower i (from 1) reads the slide trails outside formation mode.
+int64_t SlideIndex(int64_t i, int64_t spacing) {
+    return i * std::max<int64_t>(1, 3 * spacing);
+}
+
+// Drops every entry past the limit at once; the storage stays for later slides.
+void TrimTrail(std::vector<int32_t>& trail, int64_t limit) {
+    if (static_cast<int64_t>(trail.size()) > limit) trail.resize(static_cast<size_t>(limit));
 }
 
 // A follower off a looping axis comes back once it rests on the grid; the view
@@ -61,7 +74,7 @@
                     dy = slideTrailY.front();
                 }
             } else {
-                const int64_t at = i * std::max<int64_t>(1, 3 * spacing);
+                const int64_t at = SlideIndex(i, spacing);
                 dx = EntryAt(slideTrailX, at);
                 dy = EntryAt(slideTrailY, at);
             }
@@ -73,10 +86,19 @@
     }
 
     if (stepped && !formationMode && !stepTrail.empty()) stepTrail.pop_back();
-    if (slidThisFrame && !formationMode) {
-        const int64_t keep = 18 * spacing;
-        if (static_cast<int64_t>(slideTrailX.size()) > keep && !slideTrailX.empty()) slideTrailX.pop_back();
-        if (static_cast<int64_t>(slideTrailY.size()) > keep && !slideTrailY.empty()) slideTrailY.pop_back();
+    if (slidThisFrame) {
+        const int64_t keep = kSlidesPerSpacing * spacing;
+        if (formationMode) {
+            // The older slides wait for the end of the formation: no more of
+            // them than the last follower can then reach, at any spacing.
+            const int64_t last = SlideIndex(static_cast<int64_t>(followers.size()), spacing);
+            const int64_t limit = std::max(keep, last + 1);
+            TrimTrail(slideTrailX, limit);
+            TrimTrail(slideTrailY, limit);
+        } else {
+            if (static_cast<int64_t>(slideTrailX.size()) > keep && !slideTrailX.empty()) slideTrailX.pop_back();
+            if (static_cast<int64_t>(slideTrailY.size()) > keep && !slideTrailY.empty()) slideTrailY.pop_back();
+        }
     }
     stepped = 0;
     slidThisFrame = 0;
